With `--check`, scenefmt only prints the path of a file whose layout differs. Someone who sees that path in a build log cannot tell whether one array is spread over several lines or the whole file is laid out differently, short of letting the tool rewrite the file. Add a `--diff` option that writes no files and prints, for each differing file, the changes the formatter would make as a unified diff with line numbers and a little context. The exit code should be the same as for `--check`. If both options are given, `--diff` output is wanted. Plain `--check` output must stay as it is.

In check mode the loop in `main` already holds everything needed to explain a mismatch. `text` is the file as read and `formatted` is the layout the tool wants. When the two differ, the code prints `f.string()` and a newline, raises `status` to 1 if it is still 0, and moves on. The information about what differs is thrown away at that point, so the need is for a second way to report the same result.

I want `--diff` to be a variant of `--check`, not a third mode. If the option sets `check` as well as its own flag, the branch that avoids writing and the line that sets `status` serve both options. Only the printing has to choose. It also settles what happens when both options are given: the flag for `--diff` is set whichever comes first, so the diff is printed in place of the bare path.

The output should be a unified diff, because reviewers and tools already read that format. Each file gets a `---` and a `+++` line, both carrying its path, and then hunks with three lines of context. The path therefore still appears for every differing file.

The harder question is how to pair up old and new lines. A general shortest-edit algorithm would work, but its cost grows with the number of differences, and a scene file written by another tool can differ on nearly every line. A cheap search for the next equal line is also a poor fit, since JSON is full of identical lines such as `},` and would often match at the wrong one.

The formatter's own job offers something better. It keeps keys in file order and changes only the layout and the spelling of values, so both texts normally contain the same brackets, commas and colons in the same sequence. If I count those characters outside strings, the two texts are at the same point in the document whenever the counts agree. I can take a line from each side, keep taking lines from whichever side has the lower count, and stop when they match. That gives a small group of old lines and the new lines that replace them.

The counting can treat each line separately, because a JSON string cannot contain a raw line break and so quoting never carries over. Inside a string, a backslash has to skip the character after it; otherwise an escaped quote would end the string early and a comma in a message would be counted. Counting only structural characters, and not numbers or string contents, also means that a value written differently does not disturb the pairing.

Take a file of six lines: `{`, then `"pos": [`, `1.0,`, `2.0`, `]` and `}`. The layout puts arrays of plain values on one line, so the formatted text has three lines, with `"pos": [1.0, 2.0]` in the middle. Today `--check` prints the path and the exit code is 1. With `--diff`, the opening braces pair up first. The new middle line has four structural characters, while the old lines two to five have two, one, zero and one, so those four lines form one group against it. The hunk header is `@@ -1,6 +1,3 @@`, with four removed lines and one added line between the two unchanged braces.

Groups still need trimming. If the old text has a blank line before `2,`, the blank line counts zero, so it is grouped with the line after it. Without trimming, `2,` would appear as both removed and added. I therefore treat equal lines at the start and end of a group as unchanged, and only the remainder becomes a change. Taking at least one line from each side first matters for a similar reason: a last array element such as `2.0` counts zero, and two equal copies of it should meet in one group.

The line end needs care too. `Format` always ends its result with a newline, so a file that lacks one differs even when everything else matches. If I split the text into lines and drop the newlines, that diff would be empty although the exit code says the file differs. Keeping the newline in each line makes the last lines compare unequal, and I print the usual `\ No newline at end of file` remark after the old one. For a file that holds just `{"mass": 1.50}` without a newline, the formatted text is `{"mass": 1.5}` with one, so the diff is a single hunk headed `@@ -1,1 +1,1 @@`, and the remark follows the removed line only.

Files with CRLF line ends fall out of the same rule. The carriage return stays in the old line, the new line has none, and so each such line is shown as changed. That looks noisy, but it is exactly what rewriting the file would do.

Hunks join when at most six unchanged lines separate two changes, because then their three-line contexts touch or overlap. Beyond that, a new hunk starts. A count of zero in a hunk header needs a special start line in the unified format, but that case cannot arise here: a text that parses is not empty, the formatted text is not empty either, and any hunk has a neighbouring line of each side within its context or among its changes. The start is therefore simply the number of earlier lines plus one.

Repeated keys within one object are the one case where the pairing can drift. The parser probably keeps a single value for such a key, so the old text would have more structural characters than the new one. The diff remains correct, since a line is marked unchanged only when both texts have it and every other line is printed as removed or added. It may just be longer than necessary after that point. I accept that for a kind of file that needs attention anyway.

The cost stays proportional to the size of the two texts. Each line is counted once, and the trimming compares the lines of a group at most about twice. The lines are `std::string_view` slices into `text` and `formatted`, which both live until the end of the loop iteration, so nothing refers to freed storage. This needs the `<string_view>` header. The comment at the top and the usage text both describe `--check` as the only way to avoid writing, so both have to mention the new option.

Tests should cover the `pos` file above with its exact hunk header, a file that lacks only the final newline, and a string containing commas, brackets and an escaped quote next to an expanded array. One file should have two changes separated by exactly six unchanged lines and another by seven, to fix where hunks join. It is also worth checking that the file's bytes are untouched after `--diff`, that the exit code is 1, that a correctly laid out file prints nothing, and that `--check` alone still prints just the path.

@@ -1,10 +1,11 @@
 // scenefmt: rewrites scene, prefab and settings JSON in one layout people can read and diff.
 //
-//   scenefmt [--check] PATH...
+//   scenefmt [--check] [--diff] PATH...
 //
-// A PATH that is a folder stands for every .json file under it. Without --check the files are
-// rewritten in place; with it nothing is written, each file whose layout differs is named and
-// the exit code is 1. Unreadable JSON is reported and exits 2.
+// A PATH that is a folder stands for every .json file under it. Without --check or --diff the
+// files are rewritten in place; with either nothing is written and the exit code is 1 if the
+// layout of a file differs. --check names each such file; --diff, also when both are given,
+// prints what would change in it as a unified diff. Unreadable JSON is reported and exits 2.
 //
 // Layout: 2-space indent, keys in file order, arrays of plain values (vectors, colours, sizes)
 // on one line, objects of plain values on one line while that line stays within kWidth.
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr size_t kWidth = 100;
 // Longer strings are prose (comments, messages) and read better one per line.
 constexpr size_t kShortString = 32;
+// Unchanged lines shown on each side of a change by --diff.
+constexpr size_t kContext = 3;
 
 // Shortest text that reads back to the same double, so 0.1 stays 0.1. A whole value keeps
 // its ".0": the file said float, and reading it back must give a float again.
@@ -129,20 +133,127 @@
     return out + "\n";
 }
 
+// The lines of s, each with its line end, so that a last line without one compares unequal.
+std::vector<std::string_view> Lines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    while (!s.empty()) {
+        const size_t nl = s.find('\n');
+        const size_t n = nl == std::string_view::npos ? s.size() : nl + 1;
+        lines.push_back(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return lines;
+}
+
+// How many brackets, commas and colons a line holds outside strings. A JSON string cannot
+// span lines, so every line starts unquoted.
+size_t Marks(std::string_view line) {
+    size_t n = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (std::string_view("{}[],:").find(c) != std::string_view::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+struct DiffLine {
+    char mark;  // ' ' in both texts, '-' only in the old one, '+' only in the new one
+    std::string_view text;
+};
+
+// Pairs the lines of a file with those of its formatted text. Formatting moves line breaks and
+// respells values but keeps the order of the brackets, commas and colons, so the two texts are
+// at the same place in the document whenever they have passed equally many of them.
+std::vector<DiffLine> Compare(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> a = Lines(before);
+    const std::vector<std::string_view> b = Lines(after);
+    std::vector<DiffLine> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        size_t i0 = i, j0 = j;
+        size_t ma = 0, mb = 0;
+        if (i < a.size()) ma += Marks(a[i++]);
+        if (j < b.size()) mb += Marks(b[j++]);
+        while ((ma < mb && i < a.size()) || (mb < ma && j < b.size())) {
+            if (ma < mb)
+                ma += Marks(a[i++]);
+            else
+                mb += Marks(b[j++]);
+        }
+        // Equal lines at either end of the group are not changes.
+        for (; i0 < i && j0 < j && a[i0] == b[j0]; ++i0, ++j0) out.push_back({' ', a[i0]});
+        size_t same = 0;
+        while (same < i - i0 && same < j - j0 && a[i - same - 1] == b[j - same - 1]) ++same;
+        for (; i0 < i - same; ++i0) out.push_back({'-', a[i0]});
+        for (; j0 < j - same; ++j0) out.push_back({'+', b[j0]});
+        for (; i0 < i; ++i0) out.push_back({' ', a[i0]});
+    }
+    return out;
+}
+
+// Unified diff from `before` to `after`, two texts that are not empty.
+std::string Diff(const std::string& name, std::string_view before, std::string_view after) {
+    const std::vector<DiffLine> lines = Compare(before, after);
+    std::string out = "--- " + name + "\n+++ " + name + "\n";
+    size_t la = 0, lb = 0;  // lines of each text that come before lines[at]
+    size_t at = 0;
+    while (true) {
+        size_t first = at;
+        while (first < lines.size() && lines[first].mark == ' ') ++first;
+        if (first == lines.size()) return out;
+        // Changes whose contexts touch or overlap share a hunk.
+        size_t end = first + 1;
+        for (size_t k = end; k < lines.size() && k <= end + 2 * kContext; ++k)
+            if (lines[k].mark != ' ') end = k + 1;
+        end = std::min(end + kContext, lines.size());
+        const size_t begin = first - std::min(kContext, first - at);
+        la += begin - at;
+        lb += begin - at;
+        size_t na = 0, nb = 0;
+        std::string body;
+        for (at = begin; at < end; ++at) {
+            const auto& [mark, text] = lines[at];
+            if (mark != '+') ++na;
+            if (mark != '-') ++nb;
+            body += mark;
+            body += text;
+            if (text.back() != '\n') body += "\n\\ No newline at end of file\n";
+        }
+        out += "@@ -" + std::to_string(la + 1) + "," + std::to_string(na) + " +" +
+               std::to_string(lb + 1) + "," + std::to_string(nb) + " @@\n" + body;
+        la += na;
+        lb += nb;
+    }
+}
+
 constexpr const char* kUsage =
-    "usage: scenefmt [--check] PATH...\n"
+    "usage: scenefmt [--check] [--diff] PATH...\n"
     "  rewrites each JSON file (a folder: every .json under it) in the scene layout;\n"
-    "  --check writes nothing, names each file that differs and exits 1\n";
+    "  --check writes nothing, names each file that differs and exits 1;\n"
+    "  --diff is --check, but prints what would change as a unified diff\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;  // only ever set together with check
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") {
             check = true;
+        } else if (a == "--diff") {
+            check = diff = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
@@ -182,7 +293,10 @@
         }
         if (formatted == text) continue;
         if (check) {
-            std::cout << f.string() << "\n";
+            if (diff)
+                std::cout << Diff(f.string(), text, formatted);
+            else
+                std::cout << f.string() << "\n";
             if (status == 0) status = 1;
             continue;
         }
